In the demo source, a transmitter whose battery has run flat keeps transmitting. The channel that starts at 34 percent reaches zero after about 15.5 minutes, yet its record still says a transmitter is present and still carries live RF readings next to a battery at 0 bars and 0 minutes. That contradicts itself, and the demo never shows a transmitter dropping out. Once its charge is used up, a channel should report no transmitter and no signal readings, while still giving its transmitter name and model and the empty battery. Until then, its readings should stay as they are today.

The contradiction comes from the order of work in `getChannel`. The method sets `r.txPresent = true` for any channel that gets past the check for a missing transmitter. It then goes straight on to `levelA` and the rest of the RF picture, and it computes `charge` only after `rfBars` and both LED masks are filled in. The result of that computation goes into the battery fields and nowhere else. Nothing that describes the transmission depends on whether the battery has anything left.

The charge itself is handled correctly. It is the starting percentage minus `drainPerMinute * t / 60.0`, held at 0 by `juce::jmax`. With 34 percent and 2.2 percent per minute, the fast channel reaches zero after about 15.45 minutes, or roughly 927 seconds. From then on it stays at zero for as long as the source lives, so the inconsistent record is the permanent state of that channel and not a brief transition.

Take channel 4 at `t` = 1200 seconds. The subtraction gives 34 minus 44, so `charge` is 0, `batteryBars` is 0 and `batteryMinutes` is 0. In the same record `txPresent` is true. The amplitude for that channel is 10 around a centre of 62, so `levelA` cannot fall below 52, and `barsForLevel` turns 52 into 3. The record therefore shows at least 3 RF bars from a transmitter that has no power.

What I want is one rule: the transmitter is present exactly while `charge` is above 0. That means the charge has to be known before `txPresent` is set, so the battery work moves ahead of the RF work. At 1200 seconds channel 4 then reports `txPresent` false, `rfBars` -1 and `quality` -1, while `batteryBars` and `batteryMinutes` are still 0. The -1 values are what a default `RfChannelTelemetry` holds for "not reported", so the record needs no special marker for this state.

I considered setting the levels to 0 for a flat battery and letting the rest of the method run. That would claim a measured level of zero, and `quality` would still come out as 1 on most channels, because it adds one to the weaker antenna's bars. Returning early and leaving the signal fields at their defaults avoids both problems. It also matches how the channel without a transmitter is already treated, since that one returns before any transmitter field is set.

The other question is how much of the record to keep. Returning only name, frequency and timestamp would make a drained channel indistinguishable from one that never had a transmitter, and it would turn `batteryBars` from 0 into -1. An empty battery is a genuine reading, and it explains why the signal is gone. So I keep `txName`, `txModel`, `encrypted` and all the battery fields as they are today, and only the presence flag and the signal side change. Anything that reads 0 bars and 0 minutes from the drained channel still gets those values.

The moment of switching deserves care, because `batteryMinutes` is truncated to whole minutes. In the last minute it is already 0 although some charge is left. At 927 seconds the fast channel has about 0.01 percent remaining, which gives 0 minutes but 1 bar, since the bars round up. Testing the minutes would cut the transmitter off up to a minute early. Testing `charge > 0.0` keeps it on the air at 927 seconds and takes it off at 928, when the subtraction falls below zero and is held at 0. An exact comparison with 0 is safe here, because `juce::jmax` returns precisely 0.0 once the difference is negative.

The rule belongs to every channel with a transmitter, not just to `fastDrainIndex`. The others lose 0.22 percent per minute and last more than five hours, but a demo left running all day reaches that point too, and the same contradiction would appear there. This does mean that a source kept alive long enough ends up with all its transmitters off. I accept that, because charge here only ever falls, and a newly made source begins with its starting charges again.

For the structure, I put the drain rate and the remaining charge into two small functions beside `drift` and `ledMaskForBars`, and the four battery fields into a third. The drain rate is needed both for the charge and for the remaining minutes, so it should have a single definition. The two rates become named constants next to the channel indices, together with the remark about the 15.5 minutes. With that, `getChannel` reads in the order the facts depend on each other: charge first, then presence, then battery, and then the signal if there is one.

Channels that still have charge must come out unchanged. The arithmetic keeps the same factors in the same order, and the bars, minutes, health and type formulas move without alteration. At 600 seconds, for example, channel 4 has 12 percent left, which gives 1 bar and 5 minutes both before and after, with `txPresent` true in both cases. The description at the top also has to say what an empty battery does, because it currently mentions only that the charge falls in a straight line.

A test can control all of this through `Clock::ScopedOverride`, since the elapsed time comes from `wallMs`. It should make the source under a stand-in clock, start it, and look at channel 4 on either side of the limit. At 927 seconds I would expect `txPresent` true, 1 battery bar and `rfBars` of at least 3. At 928 seconds I would expect `txPresent` false, 0 bars, 0 minutes, the same `txName` and `txModel`, and the signal fields equal to those of a default record.

Two further checks are worthwhile. One is that a slow channel, such as channel 0, is still present at 928 seconds, so that the limit depends on each channel's own charge. The other is that the same slow channel does go off once its 96 percent is used, which takes a little over 436 minutes. Whatever displays these records probably handles an absent transmitter already, because the channel at `noTransmitterIndex` has always produced one. It still has to be checked whether the display shows the battery reading when `txPresent` is false.

@@ -2,8 +2,10 @@
  * Synthesizes each channel record afresh on every getChannel call, from a fixed table and the
  * seconds since construction. The only state is the start time and the running flag. RF levels
  * follow a two-sine drift whose phase shifts with the channel index, and bars, LED masks, antenna
- * and quality all derive from those levels. Battery charge falls in a straight line with time, and
- * fixed indices mark the channels that behave differently.
+ * and quality all derive from those levels. Battery charge falls in a straight line with time, and a
+ * transmitter whose charge has run out goes off the air: its record keeps the transmitter's name,
+ * its model and the empty battery, but carries no signal. Fixed indices mark the channels that
+ * behave differently.
  */
 #include "rf/DemoAxientSource.h"
 
@@ -43,6 +45,11 @@
     constexpr int mutedIndex = 6;
     constexpr int alkalineIndex = 3;
 
+    // Percent of charge lost per minute. The fast channel starts at 34 percent, so it empties after
+    // about 15.5 minutes; the slow ones last more than five hours.
+    constexpr double slowDrainPerMinute = 0.22;
+    constexpr double fastDrainPerMinute = 2.2;
+
     /** The slow two-sine drift every synthesized curve is made of. */
     double drift (double phase, double x)
     {
@@ -53,6 +60,32 @@
     // so 4 bars give 15 and 0 bars give 0.
     int barsForLevel (int level) { return juce::jmin (5, (level + 8) / 16); }
     int ledMaskForBars (int bars) { return (1 << bars) - 1; }
+
+    /** Percent of charge the channel's transmitter loses per minute. */
+    double drainPerMinuteFor (int index)
+    {
+        return index == fastDrainIndex ? fastDrainPerMinute : slowDrainPerMinute;
+    }
+
+    /** Percent of charge left in the channel's transmitter after that many seconds. It stops at
+        exactly 0, which is what takes the transmitter off the air. */
+    double chargeAfter (int index, double seconds)
+    {
+        const double used = drainPerMinuteFor (index) * seconds / 60.0;
+        return juce::jmax (0.0, demoChannels[index].batteryAtStartPercent - used);
+    }
+
+    /** Fills in the battery fields. An empty battery is a reading too (0 bars, 0 minutes), so a
+        record without signal still tells why. */
+    void setBattery (RfChannelTelemetry& r, int index, double charge)
+    {
+        // Bars round up by 20 percent steps, so 34 gives 2 bars and only an empty battery gives 0.
+        r.batteryBars = juce::jlimit (0, 5, (int) std::ceil (charge / 20.0));
+        // Whole minutes, so this is already 0 during the last minute on the air.
+        r.batteryMinutes = (int) (charge / drainPerMinuteFor (index));
+        r.batteryHealth = (index == wideSwingIndex) ? 81 : 94;
+        r.batteryType = (index == alkalineIndex) ? "ALKA" : "LION";
+    }
 }
 
 DemoAxientSource::DemoAxientSource()
@@ -94,10 +127,19 @@
     if (i == noTransmitterIndex)
         return r;
 
-    r.txPresent = true;
+    // The charge comes first, because a transmitter is only there while it has some left.
+    const double charge = chargeAfter (i, t);
+
+    r.txPresent = charge > 0.0;
     r.txModel = table.txModel;
     r.txName = "TX" + juce::String (i + 1);
     r.encrypted = (i == 0 || i == 4);
+    setBattery (r, i, charge);
+
+    // With an empty battery nothing is received any more, so every signal field below stays at its
+    // "not reported" default.
+    if (! r.txPresent)
+        return r;
 
     const double amplitude = (i == wideSwingIndex) ? 30.0 : 10.0;
     auto levelA = drift (p, 0.35 * t) * amplitude + 62.0;
@@ -126,15 +168,6 @@
     r.rfLedsA = ledMaskForBars (barsA);
     r.rfLedsB = ledMaskForBars (barsB);
 
-    const double drainPerMinute = (i == fastDrainIndex) ? 2.2 : 0.22;
-    // The fast channel starts at 34 percent and loses 2.2 per minute, so it empties after about
-    // 15.5 minutes. Bars round up by 20 percent steps, so 34 gives 2 bars.
-    const double charge = juce::jmax (0.0, table.batteryAtStartPercent - drainPerMinute * t / 60.0);
-    r.batteryBars = juce::jlimit (0, 5, (int) std::ceil (charge / 20.0));
-    r.batteryMinutes = (int) (charge / drainPerMinute);
-    r.batteryHealth = (i == wideSwingIndex) ? 81 : 94;
-    r.batteryType = (i == alkalineIndex) ? "ALKA" : "LION";
-
     // Quality is the weaker antenna's bars plus one, except on the wide-swing channel.
     // Interference forces it to 1.
     r.quality = interfering ? 1
